The sustained and adaptive detector tests leave some of their own claims unchecked. The 500 ms, 10 ms, 50 ms and 20 ms times are compared only with the detector's own lengths, so a wrong length would pass, and no other sample rate is tried. The soft mask is not checked during the pad event, the confirmation count and the 300 ms hold are checked only at their edges, and no step that is too quiet to start an event is tested. Please pin these down without weakening any existing check, so that a timing regression is caught.

The weakness I want to remove is that these tests state times in milliseconds but mostly measure the detector against itself. The confirmation test expects start - firstCount + 1 to equal d.sustainedTiming().confirmLength. That proves the classifier obeys its own constant, but it does not prove that the constant stands for ten milliseconds.

A concrete case shows the gap. At 48 kHz, ten milliseconds is 480 samples. Suppose confirmLength became 240 by mistake. The event would then start 240 samples after the count began, the expected value would also be 240, and the present check would pass. An absolute check that compares confirmLength with 0.01 times the rate sees 240 against 480 and fails.

The same reasoning applies to minEventLength, which the tests describe as 500 ms, to releaseLength, described as 50 ms, and to the Adaptive decisionPeriod, described as 20 ms. I therefore want one test that compares all four with their stated times. These lengths are derived from the sample rate, so the test should run over several rates: 44.1, 48, 88.2, 96 and 192 kHz. At 44.1 kHz, for example, the expected values are 22050, 441, 2205 and 882 samples.

I allow a tolerance of one sample there. The tests do not say whether a time is truncated or rounded to whole samples, and a product such as 0.01 times the rate may land just below an integer in float. One sample is far smaller than any change of a time constant that matters, so the tolerance does not hide a real regression. Each detector processes one short block of silence before its lengths are read, because the existing tests also read them only after processing.

I considered replacing the comparisons with confirmLength by literal sample counts in the signal tests. That would mix two questions, namely whether the classifier follows its constant and whether the constant is right. Keeping the exact comparisons and adding a separate test for the constants tells the reader which of the two has broken.

The second gap is inside the events. In the pad test, the soft byte is checked on the start sample, on the sample before it, and as a run that begins at the end of the event. Nothing looks at the stretch in between, so a dropout of the soft mask in the middle of the pad would go unnoticed. A single run measured from start must be as long as the event plus softAfterEnd, and that equality holds only if every byte of the event is set.

The signal after the pad is silence, so it is also reasonable to require that no further event begins after end and that the soft mask stays clear once its tail has finished. The soft tail itself keeps its existing comparison with 50 ms times ln 4. The new expectations sit beside it and reuse length, end and softAfterEnd.

The confirmation test has a similar hole. It knows when the count first becomes non-zero and when the event becomes active, but the trace reduces confirmRun to a flag. If the trace also records the number, the test can require 1, 2, 3 and so on from firstCount up to the sample before start. I stop before start on purpose, because the count may be cleared when the event begins and the test has no reason to decide that. I also require that the first event of the whole signal is the one at start, so the noise bed cannot have triggered earlier.

There is also no negative case for the start level. The comment about the plateau says that −3 dB lies above 0.7 times both thresholds. The natural counterpart is the same bed and the same step position with a step to −30 dB. Threshold B is −15 dB by default, so 0.7 times it is about −18 dB, and uniform noise with an RMS of −30 dB peaks at about −25 dB. The level therefore stays too low even at its peaks, and no event and no mask byte may appear.

For that quiet step I check active and both masks, but not the confirmation count. The outcome that matters is that no event starts, and I would rather not fix an internal counter for a case where the existing comments say nothing about it.

The Adaptive test carries its own copy of the loop that feeds the detector one sample at a time. It checks the blend and the sub-state during the hold, but it looks at getLevelHold only on the last hold sample and after the whole signal. With the spike at sample 100 and a hold of 14400 samples, holdEnd is 14500. At sample 200 the present loop asks only for a blend of 0 and sub-state 0. The sharper check also asks for exactly 14300 samples left.

To do this without a second hand-written loop, the trace helper should record the blend, the sub-state and the level hold next to the Sustained event state. Its present name, traceSustained, would then be misleading, so I rename it to traceDetector and adapt its two calls. The helper is local to this test file, so no other test depends on the name. It still calls processBlock with one sample at a time, which means the Adaptive test feeds the detector exactly as before.

None of the old Adaptive expectations may get lost in this rewrite. The value 1 on the last hold sample follows from the countdown holdEnd - i. The final value 0 is covered by requiring 0 on every sample from holdEnd to the end, which also excludes a second hold. The largest blend after the hold must still exceed 0.7, now found with std::max_element, which needs the algorithm header. Before the spike I require a hold of 0 and, on the sample just before it, a blend above 0, so the test shows that the loud sample causes the change.

The cost is a few more vectors of the signal's length for each trace, which is acceptable for signals of a few seconds. Only test code changes, so the detector behaves as it does today. Inside the long loops I use ASSERT with the sample index as the message, as the present Adaptive loop does, so a broken countdown stops at its first wrong sample instead of producing thousands of failures.

@@ -1,6 +1,8 @@
 #include "DetectorTestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace detector_test;
 
@@ -12,22 +14,34 @@
 {
     Masks masks;
     std::vector<uint8_t> active, confirming; // a Sustained event; its start being confirmed
+    std::vector<int> confirmRun;             // the samples counted toward that confirmation
+    std::vector<float> blend;                // the Adaptive blend
+    std::vector<int> subState, levelHold;    // the Adaptive sub-state; the samples left of its level hold
 };
 
-/** Runs sample by sample and records the Sustained event state. */
-Trace traceSustained (TransientDetector& d, const Snapshot& snap, const std::vector<float>& x)
+/** Runs sample by sample and records the masks, the Sustained event state and the Adaptive choice
+    as they stand after each sample. */
+Trace traceDetector (TransientDetector& d, const Snapshot& snap, const std::vector<float>& x)
 {
     Trace t;
     t.masks.hard.assign (x.size(), 0);
     t.masks.soft.assign (x.size(), 0);
     t.active.assign (x.size(), 0);
     t.confirming.assign (x.size(), 0);
+    t.confirmRun.assign (x.size(), 0);
+    t.blend.assign (x.size(), 0.0f);
+    t.subState.assign (x.size(), 0);
+    t.levelHold.assign (x.size(), 0);
     for (size_t i = 0; i < x.size(); ++i)
     {
         const float* ch[] = {x.data() + i};
         d.processBlock (snap.data(), ch, 1, 1, t.masks.hard.data() + i, t.masks.soft.data() + i);
         t.active[i] = d.sustained().event.active ? 1 : 0;
         t.confirming[i] = d.sustained().event.confirmRun > 0 ? 1 : 0;
+        t.confirmRun[i] = d.sustained().event.confirmRun;
+        t.blend[i] = d.getAdaptiveBlend();
+        t.subState[i] = d.adaptive().subState;
+        t.levelHold[i] = d.getLevelHold();
     }
     return t;
 }
@@ -46,7 +60,7 @@
     const size_t padStart = (size_t)(0.6 * kRate), padEnd = (size_t)(1.4 * kRate);
     addNoise (x, 0, padEnd, -50.0f);
     addPad (x, padStart, padEnd, kRate, -10.0f, 0.2);
-    const auto t = traceSustained (d, snap, x);
+    const auto t = traceDetector (d, snap, x);
 
     const long start = firstSet (t.active, padStart);
     ASSERT_GE (start, (long)padStart);
@@ -70,6 +84,11 @@
     // After the end the soft value falls with 50 ms: the byte stays set for 50 ms × ln 4 more.
     const long softAfterEnd = runLength (t.masks.soft, (size_t)end);
     EXPECT_NEAR ((double)softAfterEnd / kRate * 1000.0, 50.0 * std::log (4.0), 0.1);
+
+    // One unbroken soft stretch covers the event and its tail, and the silence starts nothing more.
+    EXPECT_EQ (runLength (t.masks.soft, (size_t)start), length + softAfterEnd);
+    EXPECT_EQ (firstSet (t.active, (size_t)end), -1);
+    EXPECT_EQ (firstSet (t.masks.soft, (size_t)(end + softAfterEnd)), -1);
     EXPECT_TRUE (neverBoth (t.masks));
 }
 
@@ -86,13 +105,53 @@
     const size_t step = (size_t)(0.7 * kRate);
     addNoise (x, step, x.size(), -3.0f, 9);
 
-    const auto t = traceSustained (d, snap, x);
+    const auto t = traceDetector (d, snap, x);
     const long firstCount = firstSet (t.confirming, step);
     const long start = firstSet (t.active, step);
     ASSERT_GE (firstCount, 0);
     ASSERT_GE (start, 0);
     EXPECT_EQ (start - firstCount + 1, (long)d.sustainedTiming().confirmLength);
     EXPECT_EQ (t.masks.hard[(size_t)start] + t.masks.soft[(size_t)start], 1);
+    EXPECT_EQ (firstSet (t.active), start) << "the noise bed starts nothing";
+
+    // Until the start the count goes up by one on each sample, without a gap or a restart.
+    for (long k = 0; k < start - firstCount; ++k)
+        ASSERT_EQ (t.confirmRun[(size_t)(firstCount + k)], (int)(k + 1)) << k;
+}
+
+TEST (SustainedClassifier, AStepBelowTheStartLevelStartsNothing)
+{
+    // The envelope rises by 20 dB, but only to −30 dB: even the noise peaks (about −25 dB) stay
+    // below 0.7 × threshold B (−15 dB).
+    TransientDetector d (kRate);
+    auto snap = snapshotAtDefaults();
+    snap[pidx::TD_DETECTION_MODE] = 1.0f;
+    snap[pidx::TD_LOOKAHEAD] = 0.0f;
+    std::vector<float> x ((size_t)(1.0 * kRate), 0.0f);
+    addNoise (x, 0, x.size(), -50.0f);
+    addNoise (x, (size_t)(0.7 * kRate), x.size(), -30.0f, 9);
+
+    const auto quiet = traceDetector (d, snap, x);
+    EXPECT_EQ (firstSet (quiet.active), -1);
+    EXPECT_EQ (firstSet (quiet.masks.hard), -1);
+    EXPECT_EQ (firstSet (quiet.masks.soft), -1);
+}
+
+TEST (ClassifierTiming, LengthsAreTheStatedTimesAtEachSampleRate)
+{
+    // The other tests measure events against the detector's own lengths; this one holds those
+    // lengths to their times, within the one sample that rounding may cost.
+    const auto snap = snapshotAtDefaults();
+    const std::vector<float> silence (480, 0.0f);
+    for (const double rate : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0})
+    {
+        TransientDetector d (rate);
+        runDetector (d, snap, silence, 480);
+        EXPECT_NEAR (d.sustainedTiming().minEventLength, 0.5 * rate, 1.0) << rate;
+        EXPECT_NEAR (d.sustainedTiming().confirmLength, 0.01 * rate, 1.0) << rate;
+        EXPECT_NEAR (d.sustainedTiming().releaseLength, 0.05 * rate, 1.0) << rate;
+        EXPECT_NEAR (d.adaptiveTiming().decisionPeriod, 0.02 * rate, 1.0) << rate;
+    }
 }
 
 TEST (AdaptiveClassifier, SteadyToneDriftsSustainedAndALoudSampleHoldsPercussiveFor300ms)
@@ -119,28 +178,28 @@
     // One sample above threshold B: forced percussive (H = 0) for exactly 300 ms; afterwards the
     // raised score lets the blend drift back toward sustained.
     std::vector<float> withSpike (tone.begin(), tone.begin() + (long)(4.0 * kRate));
-    withSpike[100] = 0.5f;
-    const size_t holdEnd = 100 + (size_t)(0.3 * kRate);
-    float maxBlendAfter = 0.0f;
-    for (size_t i = 0; i < withSpike.size(); ++i)
+    const size_t spike = 100;
+    const size_t holdEnd = spike + (size_t)(0.3 * kRate);
+    withSpike[spike] = 0.5f;
+    const auto t = traceDetector (d, snap, withSpike);
+
+    // The tone alone holds nothing: the change comes with the loud sample.
+    for (size_t i = 0; i < spike; ++i)
+        ASSERT_EQ (t.levelHold[i], 0) << i;
+    EXPECT_GT (t.blend[spike - 1], 0.0f);
+
+    // The samples left count down one by one, to 1 on the last sample of the hold.
+    for (size_t i = spike; i < holdEnd; ++i)
     {
-        const float* ch[] = {withSpike.data() + i};
-        uint8_t h = 0, s = 0;
-        d.processBlock (snap.data(), ch, 1, 1, &h, &s);
-        if (i >= 100 && i < holdEnd)
-        {
-            ASSERT_EQ (d.getAdaptiveBlend(), 0.0f) << i;
-            ASSERT_EQ (d.adaptive().subState, 0) << i;
-        }
-        if (i == holdEnd - 1)
-        {
-            EXPECT_EQ (d.getLevelHold(), 1);
-        }
-        if (i >= holdEnd)
-            maxBlendAfter = std::max (maxBlendAfter, d.getAdaptiveBlend());
+        ASSERT_EQ (t.blend[i], 0.0f) << i;
+        ASSERT_EQ (t.subState[i], 0) << i;
+        ASSERT_EQ (t.levelHold[i], (int)(holdEnd - i)) << i;
     }
-    EXPECT_EQ (d.getLevelHold(), 0);
-    EXPECT_GT (maxBlendAfter, 0.7f);
+
+    // No second hold follows.
+    for (size_t i = holdEnd; i < withSpike.size(); ++i)
+        ASSERT_EQ (t.levelHold[i], 0) << i;
+    EXPECT_GT (*std::max_element (t.blend.begin() + (long)holdEnd, t.blend.end()), 0.7f);
 }
 
 TEST (AdaptiveClassifier, ScoreIsFrozenBelowTheMinimumLevel)
